CladeTally::AddTree takes it for granted that each tree holds the full set of taxa. If a tree lacks a taxon, or has one at two tips, the summary still comes out, but the mean tip lengths are wrong and nothing says so. Such a tree should be refused with a std::invalid_argument that names the tree and the data row, leaving the tally as it was.

AddTree starts by calling CladesByIndex and then loops over the nodes, and its first comment in that loop says that the root holds every taxon in every tree. ConsensusTopology depends on the same assumption when it divides each entry of tally.tip_length_sums() by n_trees, because "every tree holds every tip". Neither place checks this. The divisor is the number of trees, not the number of trees that hold the taxon, so an incomplete tree silently lowers a mean.

Take a tally of four taxa and two trees, where the first tree has taxon 2 on a branch of 0.4 and the second tree has no tip for taxon 2. The sum for that taxon is 0.4 and n_trees is 2, so the consensus reports 0.2, a length that occurs in neither tree. With the check, the second AddTree call throws std::invalid_argument with the text "sample tree 1: no tip holds data row 2". The opposite fault is one tree with taxon 2 at two tips, on branches of 0.1 and 0.3. The sum is then probably 0.4 over one tree, which is longer than either branch. With the check, the text is "sample tree 0: data row 2 is at more than one tip".

I could count the trees per taxon and divide by that count, but this needs another member in CladeTally, and it would only repair the tip lengths. A clade is identified by its set of taxa, so a tree without taxon 2 cannot hold any clade that includes it, and the shares of the clades would still not be comparable. Skipping the tree quietly would hide the fault in another way. Refusing the tree fits the assumption that the code already states.

The check has to run before anything else in AddTree, so that a refused tree leaves no partial sums, no records and no increase of n_trees_. I pass n_trees_ as the tree number because it is the index the tree would have received. A caller that catches the exception and goes on will therefore see the next tree take that same index. Both faults need their own test: a tree can have all the taxa and still repeat one, so looking for missing rows is not enough. The cost is one more pass over the nodes and one TaxonSet per tree.

The integrated run and the sample analysis both hand tree_.down_pass to AddTree, and for complete trees they get the same summary as before. Whether an outer level turns std::invalid_argument into a readable message still has to be checked. Tests should pin down a missing taxon, a repeated taxon alongside a full set, and a tally whose n_trees(), records() and tip_length_sums() are unchanged after a refusal. The comment above the tip average should also say that AddTree now guarantees what the division relies on.

@@ -8,9 +8,38 @@
 #include "tree/clade_summary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Throws std::invalid_argument unless each of the n_taxa taxa is at exactly one tip of the tree.
+// Clade shares and mean tip lengths are taken over all trees, so one incomplete tree would skew
+// them. `tree` is the sample index, for the message; it and the data rows count from 0.
+void RequireEachTaxonOnce(const std::vector<NodeStruct*>& down_pass, int n_taxa, int tree) {
+  const std::string where = "sample tree " + std::to_string(tree) + ": ";
+  TaxonSet seen(n_taxa);
+  for (const NodeStruct* node : down_pass) {
+    if (!node->IsTip()) continue;
+    if (seen.Contains(node->taxon_index)) {
+      throw std::invalid_argument(where + "data row " + std::to_string(node->taxon_index) +
+                                  " is at more than one tip");
+    }
+    seen.Add(node->taxon_index);
+  }
+  for (int t = 0; t < n_taxa; ++t) {
+    if (!seen.Contains(t)) {
+      throw std::invalid_argument(where + "no tip holds data row " + std::to_string(t));
+    }
+  }
+}
+
+}  // namespace
+
 void CladeTally::AddTree(const std::vector<NodeStruct*>& down_pass) {
+  // Before anything is tallied, so a refused tree leaves no trace and takes no sample index.
+  RequireEachTaxonOnce(down_pass, n_taxa_, n_trees_);
   const std::vector<TaxonSet> clades = CladesByIndex(down_pass, n_taxa_);
   for (const NodeStruct* node : down_pass) {
     // The root holds every taxon in every tree, so it is no clade.
@@ -80,7 +109,8 @@
     const int parent = parent_of([&](const TaxonSet& taxa) { return taxa.Contains(t); });
     ConsensusNode tip;
     tip.taxon = t;
-    // Every tree holds every tip, so tips average over all n_trees.
+    // AddTree refuses a tree that does not hold every taxon once, so tips average over all
+    // n_trees.
     tip.length = tally.tip_length_sums()[static_cast<std::size_t>(t)] / n_trees;
     nodes[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(nodes.size()));
     nodes.push_back(std::move(tip));
